A touch list can come to rest between two items. If a short press stops a moving list, or a quick flick ends before the hold time runs out, the list stays at the fractional position where it stopped, with no item centred. Once the finger is up and any fling is over, the list should ease to its nearest item. While a finger is held down, it must not ease.

The easing in `on_end_step` runs only when the touch state `*v.click` is -4 and `swipe_shift` is 0. The release handler moves the state to -4 only if it was 0, that is, after a drag. A release before the hold timer runs out leaves the state at 1, and it stays there until another touch changes it. A list whose last touch was short therefore never passes the easing test. This goes unnoticed when the position is already whole, but a press that catches a fling, or a flick shorter than the hold time, leaves it fractional.

Suppose a press stops a fling at position 1.4 and the finger lifts before the hold time ends. With the present condition, the state is 1, the test against -4 fails, and the position stays at 1.4. With the new conditions, the hold timer is idle after the release, so the position goes through 1.2 and 1.1 and ends at exactly 1. A quick flick whose fling dies out at 2.6 stays at 2.6 today; it will go through 2.8 and 2.9 to 3, provided the list has an item there.

The obvious alternative is to set the state to -4 on every release. That would break taps, because a button's own timer reads the state after the release and acts only if it still finds 1. I keep the state as it is and use the hold timer to tell the two meanings of 1 apart: the release handler sets `timer[0]` to -1, so state 1 with a running timer means the finger is still down, and state 1 with an idle timer means the touch is over. No new field is needed, and the comment in the release handler should say that `on_end_step` depends on the timer.

The held case must stay excluded. A drag computes the position from `click_id`, the position stored at the press. If the list eased from 1.4 towards 1 during the hold, it would jump back to about 1.4 as soon as the drag began. The drag state 0 and a running fling also keep blocking the easing, as they do now. I write these cases as early returns, because one combined condition would be hard to read. The rounding, the halving and the clamp before them stay the same, so a tap on a list already at position 1 still leaves it at 1, and 1.5 still goes up to 2.

A test should place a list at 1.4 and press and release it within the hold time. It should check that the position reaches 1 while the state is still 1, so that the tap can act. A second test should keep the finger down and check that the position stays at 1.4 until the hold timer runs out. A third should flick quickly and check that the list ends on a whole position, and that it does not ease while `swipe_shift` is still 1.

@@ -61,11 +61,13 @@
 
 void ListController::on_global_release() {
     if (!listening()) return;
-    // Stops the hold timer so that a finished tap cannot turn into a drag. The state stays at 1
-    // after a tap, because the button's own timer has yet to read it.
+    // Stops the hold timer so that a finished tap cannot turn into a drag. The idle timer also
+    // tells on_end_step that the finger is up.
     timer[0] = -1;
     if (spec_.reduced) return;
     ListValues v = values();
+    // Only a drag goes back to idle here. After a tap or a quick flick the state stays at 1,
+    // because the button's own timer has yet to read it.
     if (eng::eq(*v.click, 0)) *v.click = -4;
     // Positive when the finger moved up (left on a horizontal list) in the last step.
     const double moved = previous - raw();
@@ -98,16 +100,20 @@
     if (eng::eq(*v.click, 0)) cur = click_id - (raw() - click_pos) / *v.size;
     // Limits drags and flings alike: with 3 items the position stays within 0 to 2.
     cur = eng::clamp(cur, 0, *v.items - 1);
-    if (eng::eq(*v.click, -4) && eng::eq(swipe_shift, 0)) {
-        // Ties snap upwards.
-        const double nearest = std::floor(cur + 0.5);
-        // Each step closes half the gap, as in 1.4, 1.2, 1.1, until the two count as equal and the
-        // position becomes exactly whole.
-        if (eng::eq(cur, nearest))
-            cur = nearest;
-        else
-            cur += (nearest - cur) / 2;
-    }
+    // A drag or a fling still decides the position.
+    if (eng::eq(*v.click, 0) || eng::eq(swipe_shift, 1)) return;
+    // State 1 with the hold timer running: the finger is still down and may yet start a drag, which
+    // is measured from click_id. Easing now would make the list jump when that drag begins. With
+    // the timer idle the touch is over, and the list settles as it does after a drag.
+    if (eng::eq(*v.click, 1) && timer[0] >= 0) return;
+    // Ties snap upwards.
+    const double nearest = std::floor(cur + 0.5);
+    // Each step closes half the gap, as in 1.4, 1.2, 1.1, until the two count as equal and the
+    // position becomes exactly whole.
+    if (eng::eq(cur, nearest))
+        cur = nearest;
+    else
+        cur += (nearest - cur) / 2;
 }
 
 void ListController::on_draw() {
